The series panel screenshot test draws the panel in just one setup: all rows with check boxes, and close icons on the axis rows. The panel can also show the visible curves without check boxes, or put close icons on curve rows, and neither look is tested on a picture. The existing checks also never confirm that the hidden curve's box is cleared, or that curve rows stay free of close icons. Please cover both other setups in the dark theme, each with its own saved picture, and add the missing checks. The existing test keeps its name and picture file.

The test builds one window, takes one picture of it and checks pixels. The setup of the panel is fixed in two places: the filter is constructed with `model::series_filter::all`, and the panel with `view::series(&host, false, true)`. The two flags of `view::series` say which rows carry a close icon, curves first and axes second. So the picture always shows all rows with check boxes, and close icons on the axis rows.

The program supports more than that. `series_filter` also has the mode `visible_only`, which keeps the visible axes and curves and drops the check boxes. The delegate draws a close icon on curve rows when the panel allows closing curves. Both change what the user sees, and a screenshot test is the natural place to pin that down.

The present setup is also checked less strictly than its comment suggests. The comment says that the hidden curve has its row with its check box cleared, but the loop over the names only counts pixels in the curve's colour. If the box were wrongly ticked, that loop would still pass. Likewise, the icon check covers the two axis rows and says nothing about curve rows, so a stray icon beside a curve name would go unnoticed.

I want the three setups to share one body, because building the window, waiting for the server and saving the picture are the same for each. Copying the test twice would triple the grabbing code. A value-parameterised test would share it too, but it would change the name under which the existing test runs, and a test filter may rely on that name. A plain function `check_panel` that takes a small `panel_setup` avoids this: `panel_beside_a_chart_dark` stays a normal `TEST` and only calls the function. The `ASSERT_TRUE` checks still work there, since the function returns void.

`panel_setup` holds three things: the name used for the picture, the filter mode and whether curves are closable. I leave the axis flag at `true` in every setup. Turning it off would call for a check that an axis row has no white at its right end. The axis text is white itself, so that check would depend on how far the text reaches, which varies with the font. Curve names are drawn in their own colours, so the same check is safe on curve rows.

The colours bear this out. `icon_white` counts pixels within a tolerance of 60 of white, so each channel must be above 195. A name in 0xffc800, for example, has blue 0, and antialiasing against a black row cannot raise that. Even if such a name reaches into the icon rectangle, it adds nothing to the count. I can therefore expect exactly 0 when curves are not closable, and more than 6 when they are, which is the threshold the axis rows already use.

The wait for the first painted picture needs care. It asks for more than 20 white pixels in the first axis row, and a check box probably supplies a good part of them. Without check boxes only the title and the close icon remain, and whether they exceed 20 depends on the font rendering. I keep 20 wherever boxes are shown and use 6 in the visible-only setup. The existing test thus waits for exactly what it waits for now, and the later checks on colours and icons still decide whether the picture is right.

The hidden curve, `bearing 2`, shows why the loop has to know the setup. Under the present lines, if only the filter mode became `visible_only`, `mapFromSource` would give an invalid index for it. `visualRect` would then be empty, `count` would return 0, and the expectation of more than 8 pixels would fail although the panel is correct. With the new lines `boxes` is false and `hidden` is true, so the loop expects `index.isValid()` to be false, finds it so and moves on to the next name. For `shaft` in the same setup the index must be valid, and the check state role must return nothing.

With `all`, the same curve gives a valid index, and its check state must be present and equal to `Qt::Unchecked`. For `bearing 1` and `shaft` it must be something other than `Qt::Unchecked`. I read the state from the filter's index and do not count pixels in the box, because each widget style draws a tick differently. The name is still checked on the picture, with the same tolerance of 60 and the same minimum of 8 as before.

The icon size and the pixel count are now needed for both kinds of row, so a local lambda does that work and the axis loop uses it as well. That loop keeps its check as it is: more than 6 white pixels in the icon rectangle of both axis rows, in all three setups. Both axes must therefore survive the visible-only filter, which holds because each of them still has a visible curve and neither is hidden.

The pictures must not overwrite each other, so the file name takes the setup's name as well as the platform's. For `dark` on the offscreen platform the result is `series_panel_dark_offscreen.png`, the same as now. The other two setups save theirs as `dark_closable` and `dark_visible` in the same directory, which also holds when the tests run in parallel processes.

What the tests should pin down is the difference between the setups. With closable curves, all three curve rows carry an icon, including the hidden curve's row. With visible curves only, the hidden curve has no row and the remaining ones have no check box. In the usual panel, the box of the hidden curve is cleared and no curve row shows an icon. The checks on panel width, black rows and the black plot apply to all three setups, since none of them depends on the filter mode or on the icons.

@@ -33,10 +33,18 @@
     return n;
 }
 
+// How a panel is set up, and the name its picture is saved under.
+struct panel_setup
+{
+    const char* picture;
+    model::series_filter::types rows;
+    bool curves_closable;
+};
+
 // The series panel beside its chart, dark theme: two axes, three curves in
 // their colours, one of them hidden. Offscreen the window renders itself; on
 // an X server (QT_QPA_PLATFORM=xcb) the picture comes from the server.
-TEST(gui_series_screenshot, panel_beside_a_chart_dark)
+void check_panel(const panel_setup& setup)
 {
     // First: the chart leaves the host when it goes, before the host goes.
     QWidget host;
@@ -59,9 +67,10 @@
     auto* layout = new QHBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    model::series_filter filter(model::series_filter::all);
+    const bool boxes = setup.rows == model::series_filter::all;
+    model::series_filter filter(setup.rows);
     filter.setSourceModel(p.model());
-    auto* panel = new view::series(&host, false, true);
+    auto* panel = new view::series(&host, setup.curves_closable, true);
     panel->setModel(&filter);
     layout->addWidget(&p.chart, 1);
     layout->addWidget(panel);
@@ -86,32 +95,71 @@
         [&] {
             image = server ? host.screen()->grabWindow(host.winId()).toImage() : host.grab().toImage();
             image = image.convertToFormat(QImage::Format_RGB32);
-            return count(image, axis_row, Qt::white) > 20;
+            // Without a check box the row has only its title and icon in white.
+            return count(image, axis_row, Qt::white) > (boxes ? 20 : 6);
         },
         10000);
     const QString file = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("series_panel_dark_%1.png").arg(QGuiApplication::platformName()));
+                             .filePath(QStringLiteral("series_panel_%1_%2.png")
+                                           .arg(QString::fromLatin1(setup.picture), QGuiApplication::platformName()));
     image.save(file);
     ASSERT_TRUE(drawn) << "see " << file.toStdString();
 
     // The panel is as wide as its rows and sits right of the chart.
     EXPECT_EQ(panel->width(), panel->minimumWidth());
     EXPECT_GT(area.left(), 500);
-    // Black rows; curve names in their colours (the hidden one too, with its
-    // check box cleared); white close icons at the right of both axis rows.
+    // Black rows; curve names in their colours. With check boxes the hidden
+    // curve has a row too, its box cleared; without them it has no row.
     EXPECT_GT(count(image, axis_row, Qt::black), axis_row.width() * axis_row.height() / 2);
+    // White pixels at the right of a row, where its close icon goes.
+    const QSize icon_size = QImage(":/common/close_white").size();
+    const auto icon_white = [&](const QRect& row) {
+        return count(image, view::delegate::item::icon_rect(row, icon_size), Qt::white, 60);
+    };
     for (const char* name : {"bearing 1", "bearing 2", "shaft"}) {
-        const QRect row = on_host(filter.mapFromSource(p.model()->index_of(p.curve(name))));
+        const bool hidden = p.curve(name) == p.curve("bearing 2");
+        const QModelIndex index = filter.mapFromSource(p.model()->index_of(p.curve(name)));
+        EXPECT_EQ(index.isValid(), boxes || !hidden) << name;
+        if (!index.isValid())
+            continue;
+        const QVariant box = index.data(Qt::CheckStateRole);
+        EXPECT_EQ(box.isValid(), boxes) << name;
+        if (boxes) {
+            EXPECT_EQ(box.toInt() != Qt::Unchecked, !hidden) << name;
+        }
+        const QRect row = on_host(index);
         EXPECT_GT(count(image, row, p.curve(name)->color(), 60), 8) << name;
+        if (setup.curves_closable) {
+            EXPECT_GT(icon_white(row), 6) << "close icon of " << name;
+        } else {
+            EXPECT_EQ(icon_white(row), 0) << "no close icon of " << name;
+        }
     }
+    // Both axis rows have their close icon in every setup.
     for (int a = 0; a < 2; ++a) {
-        const QRect row = on_host(filter.index(a, 0));
-        const QRect icon = view::delegate::item::icon_rect(row, QImage(":/common/close_white").size());
-        EXPECT_GT(count(image, icon, Qt::white, 60), 6) << "close icon of axis row " << a;
+        EXPECT_GT(icon_white(on_host(filter.index(a, 0))), 6) << "close icon of axis row " << a;
     }
     // The chart's own black plot left of the panel.
     EXPECT_GT(count(image, QRect(0, 0, area.left(), image.height()), Qt::black),
               area.left() * image.height() / 2);
 }
 
+// All rows with check boxes, close icons on the axis rows only.
+TEST(gui_series_screenshot, panel_beside_a_chart_dark)
+{
+    check_panel({"dark", model::series_filter::all, false});
+}
+
+// Close icons on the curve rows too, the hidden curve's included.
+TEST(gui_series_screenshot, panel_with_closable_curves_dark)
+{
+    check_panel({"dark_closable", model::series_filter::all, true});
+}
+
+// No check boxes and no row for the hidden curve.
+TEST(gui_series_screenshot, panel_of_visible_curves_dark)
+{
+    check_panel({"dark_visible", model::series_filter::visible_only, false});
+}
+
 } // namespace
